The rewarded video gives the player little sense of where the reward stands. Holding the close control looks the same as leaving it alone, and nothing warns that closing before the countdown ends earns nothing. Show the control as held, warn while an unearned reward is at stake, mark the countdown's seconds on its bar, and make the finished state stand out, with the control inviting the close. What is shown must also be true: the countdown must stop once the player has closed, and an old press must not survive losing focus or carry into the next video.

The overlay already knows what the player needs to know, but it draws little of it. The status line depends on `earned_` and `left_`, and the close control is one fixed rectangle in {60, 64, 80, 235}. Neither `pressed_close_` nor `closing_` has any influence on the picture. A player who presses the control gets no response, and the line above the bar still promises the reward.

That matters because the control acts on release. The comment in `Handle` says that press and release must both land in the box, so sliding off cancels the close. The time between press and release is therefore the one moment when a warning can still change the outcome. Today the player learns about that way out only by accident.

I want three situations to look different: the reward is still being waited for, it is about to be lost, or it has been earned. I derive the situation in `Draw` from the existing flags. `earned_` is tested first, because after earning a held control costs nothing. Otherwise `pressed_close_ || closing_` means the reward is at risk, and anything else is plain waiting. No new member is needed, which keeps the class declaration as it is.

I considered putting a ternary at every colour and text instead. There are four colours and one text with three variants each, so the conditions would be repeated across the function and could drift apart. A small `Standing` enum, with one function for the colours and one for the status text, keeps each situation in a single place. The waiting case keeps the present status text, bar colour and control face, so an ordinary countdown changes only by the second marks and the control's outline.

A second confirming tap before an early close would be a stronger protection, and I reject it. One press and release in the box closes the video today, and the tests find the control through `CloseBox()` and probably rely on that. A warning shown during the press informs the player without changing what a click does.

Once the flags are drawn, their stale values matter too. `pressed_close_` is not reset when a new video starts, although `earned_` and `closing_` are. If the player presses the box again while a close is pending and the overlay ends before the release, the flag can stay true. The next video would then open with its control held and a warning showing. Even today a release in the box could close that video without a fresh press. Resetting the flag with the others covers both.

Losing the focus has the same weakness. The present branch calls `Act("leave")` and leaves `pressed_close_` alone. If the release happens over another application, the overlay may never receive it, depending on how SDL captures the mouse, and the held look would remain on return. I clear the flag in that branch. The consequence is that a press interrupted by a focus loss no longer closes the video on release. That seems right, since the player has gone elsewhere in between.

The countdown has a fault of its own. After a close, the overlay remains active until the service's closed event arrives, and `Update` stops early only for `earned_`. Take `left_` at 0.01 and a frame of 1/60 second. Under the present lines, `left_` becomes `std::max(0.0f, 0.01f - 0.0167f)`, which is 0, so the next condition holds and the overlay asks for the reward just after asking to close. The service probably ignores that request, but a recording of the player's actions would still contain an "earn" after the "close".

With `closing_` added to the early return, `left_` stays at 0.01 in that example and nothing more is asked for. The return stands after `shown_ += dt`, so the picture keeps moving for the remaining frames. It also keeps the display consistent: the status cannot jump from the warning to the earned text while a close without reward is under way. This is why I treat `closing_` as held as well, so that the control does not spring back for those frames.

As a second example, take a video of 12 seconds with 3 left and the control held. Today the status reads "3초 후 보상" and the control is its usual 160 by 72 rectangle. With the new lines the status reads "지금 닫으면 보상이 없습니다 (3초 남음)" in a reddish tone. The bar and the control's face turn red, and the face shrinks to 152 by 64 around the same centre. `CloseBox()` itself returns the same box, so hit testing is unaffected. I say so in its comment, because that comment states that drawing and hit testing share the box.

The second marks are counted back from the bar's right end, because the number in the status line changes when `left_` crosses a whole second. In the 12-second example one second is 600 / 12 = 50 pixels. The mark for 3 seconds is centred at 660 - 150 = 510, and the filled part, 450 wide from x 60, ends at 510 as well. For a zero-length video `total` is 0.1 and the loop has no whole second to mark. Above 50 seconds the marks would stand less than 12 pixels apart, so I leave them out there.

After the reward is earned the marks have no purpose, so they disappear, the bar turns gold and the control becomes green. Its outline pulses with `shown_`, which continues to grow after earning. The alpha is 155 plus 100 times the absolute value of a sine, so it stays between 155 and 255 and the conversion to `uint8_t` cannot overflow. The outline is drawn inside the box, which means that it suggests no touchable area beyond the real one.

One limit remains, and I accept it. `pressed_close_` records only where the press began, so the control looks held until the button goes up, even when the pointer has slid off. The warning is worded as a condition, "if you close now", so it is still true in that case. Following the pointer would mean interpreting motion events, which the overlay at present only swallows, and I would first have to check that their coordinates arrive in canvas units as the button events' do.

Tests can pin down the state changes without looking at pixels. One should close a video with a fraction of a frame left, call `Update` before the closed event is delivered, and check that `earned()` is false and that no "earn" follows "close" in `on_action`. Another should press in the box, send the focus loss, release in the box and expect "leave" without "close". A third should leave a press unfinished in one video and check that a bare release in the next one does not close it. The ordinary press and release must still yield exactly one "close".

@@ -27,10 +27,57 @@
   SDL_RenderCopyF(r, d.texture, nullptr, &dst);
 }
 
+// Where the player stands with the reward: still waiting, about to lose it by closing, or rewarded.
+enum class Standing { Waiting, Forfeiting, Earned };
+
+// The colours that tell a standing.
+struct Look {
+  platform::Color status;  // the status line's text
+  platform::Color bar;     // the filled part of the countdown's bar
+  platform::Color close;   // the close control's face
+  platform::Color edge;    // the close control's outline
+};
+
+Look LookOf(Standing s) {
+  switch (s) {
+    case Standing::Forfeiting:
+      return {{255, 150, 130, 255}, {220, 90, 70, 255}, {110, 44, 44, 235}, {255, 150, 130, 255}};
+    case Standing::Earned:
+      return {{150, 240, 160, 255}, {255, 200, 70, 255}, {40, 110, 60, 235}, {190, 255, 200, 255}};
+    case Standing::Waiting:
+      break;
+  }
+  return {{255, 226, 122, 255}, {90, 220, 110, 255}, {60, 64, 80, 235}, {110, 116, 140, 255}};
+}
+
+std::string StatusText(Standing s, float left) {
+  if (s == Standing::Earned) return "보상을 받았습니다! 닫기를 눌러주세요";
+  const std::string seconds = std::to_string(int(std::ceil(left)));
+  if (s == Standing::Forfeiting) return "지금 닫으면 보상이 없습니다 (" + seconds + "초 남음)";
+  return seconds + "초 후 보상";
+}
+
+// An outline of thickness `t` lying inside the box, so that it promises no touchable area beyond it.
+void Outline(SDL_Renderer* r, const ScreenBox& b, float t, platform::Color c) {
+  Fill(r, b.left(), b.top(), b.w, t, c);
+  Fill(r, b.left(), b.top() + b.h - t, b.w, t, c);
+  Fill(r, b.left(), b.top() + t, t, b.h - 2 * t, c);
+  Fill(r, b.left() + b.w - t, b.top() + t, t, b.h - 2 * t, c);
+}
+
+// Marks the whole seconds of a bar that stands for `total` seconds. They are counted back from its
+// end, where the number in the status line changes. A long video's would run together: none then.
+void SecondMarks(SDL_Renderer* r, float x, float y, float w, float h, float total) {
+  const float step = w / total;
+  if (step < 12) return;
+  for (int s = 1; float(s) < total; ++s) Fill(r, x + w - s * step - 1, y, 2, h, {20, 24, 36, 160});
+}
+
 }  // namespace
 
 // Spans x 540 to 700 and y 34 to 106. Drawing and hit testing both use it, so the picture and the
-// touchable area move together.
+// touchable area move together. While the control is held its face is drawn a little smaller inside
+// this box; the touchable area stays the same.
 ScreenBox VideoOverlay::CloseBox() {
   ScreenBox b;
   b.cx = 620, b.cy = 70, b.w = 160, b.h = 72;
@@ -53,6 +100,7 @@
     active_ = true;
     earned_ = false;
     closing_ = false;
+    pressed_close_ = false;  // a press left over from the last video is not one on this
     left_ = float(service_.settings().video_seconds);
     shown_ = 0;
   } else if (!showing && active_) {
@@ -60,7 +108,8 @@
   }
   if (!active_) return;
   shown_ += dt;
-  if (earned_) return;
+  // A close that is under way has settled the matter: the countdown must not earn after it.
+  if (earned_ || closing_) return;
   left_ = std::max(0.0f, left_ - dt);
   if (left_ <= 0) {
     // Set before the call so that the reward is asked for once per video; later updates return
@@ -74,7 +123,10 @@
   if (!active_) return false;
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Act("leave");
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        pressed_close_ = false;  // the release may go to another window and never come here
+        Act("leave");
+      }
       return false;  // the window still sees its own events (closing it)
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) pressed_close_ = CloseBox().Contains(float(e.button.x), float(e.button.y));
@@ -83,7 +135,9 @@
       // Press and release must both land in the box, so sliding off the control cancels the close.
       if (e.button.button == SDL_BUTTON_LEFT && pressed_close_ && !closing_ &&
           CloseBox().Contains(float(e.button.x), float(e.button.y))) {
-        closing_ = true;  // once: the service's closed event ends the overlay on its next frame
+        // Once: the service's closed event ends the overlay on its next frame. Until then the
+        // countdown stands still and the control stays drawn as held.
+        closing_ = true;
         Act("close");
       }
       pressed_close_ = false;
@@ -121,18 +175,26 @@
   }
   Fill(r, 0, 240, kCanvasW, 120, {0, 0, 0, 120});
   Text(r, text, "광고", 360, 300, 400, 80, 56, {255, 255, 255, 255});
-  const std::string status = earned_ ? "보상을 받았습니다! 닫기를 눌러주세요"
-                                     : std::to_string(int(std::ceil(left_))) + "초 후 보상";
+  // Holding the close control puts a reward not yet earned at stake; letting go elsewhere keeps it.
+  const bool held = pressed_close_ || closing_;
+  const Standing standing = earned_ ? Standing::Earned : held ? Standing::Forfeiting : Standing::Waiting;
+  Look look = LookOf(standing);
+  // Once the reward is earned only closing is left to do, so the control's outline pulses.
+  if (earned_) look.edge.a = uint8_t(155 + 100 * std::abs(std::sin(shown_ * 3)));
   Fill(r, 0, 960, kCanvasW, 110, {0, 0, 0, 150});
-  Text(r, text, status, 360, 1015, 680, 90, 40, {255, 226, 122, 255});
+  Text(r, text, StatusText(standing, left_), 360, 1015, 680, 90, 40, look.status);
   // The countdown's bar.
   const float total = std::max(0.1f, float(service_.settings().video_seconds));
   Fill(r, 60, 1100, 600, 24, {60, 60, 70, 255});
   // With 3 of 12 seconds left the bar is 600 * 0.75 = 450 wide. The floor of 0.1 on `total` keeps
   // a zero-length video from dividing by zero.
-  Fill(r, 60, 1100, 600 * (1 - left_ / total), 24, {90, 220, 110, 255});
+  Fill(r, 60, 1100, 600 * (1 - left_ / total), 24, look.bar);
+  if (!earned_) SecondMarks(r, 60, 1100, 600, 24, total);
   const ScreenBox c = CloseBox();
-  Fill(r, c.left(), c.top(), c.w, c.h, {60, 64, 80, 235});
+  ScreenBox face = c;
+  if (held) face.w -= 8, face.h -= 8;
+  Fill(r, face.left(), face.top(), face.w, face.h, look.close);
+  Outline(r, face, 3, look.edge);
   Text(r, text, "닫기", c.cx, c.cy, c.w - 8, c.h - 8, 30, {255, 255, 255, 255});
 }
 
